The record that the fake procedures keep can show the same line for different arguments, so a test that compares it may pass although the wrong value arrived. Reals are cut to six significant digits, both in variants and in the two doubles of Cancela_ItGenerico. Date-times lose their milliseconds, both in variants and in the date VerificaData receives. A string list holding one empty line reads like an empty list. These values should be told apart in the record. Values that are already recorded in full must keep their present text, because existing tests compare it.

The record exists so that a test can read back what a procedure received. It is only useful if two different arguments give two different lines. In three situations the present code breaks that, and each time the failure is silent: the line looks normal, the comparison succeeds, and a value damaged on its way through the module boundary goes unnoticed.

The first cause is the "%g" conversion, which keeps six significant digits by default. The K::Real case uses it with "r:%g", and Cancela_ItGenerico uses it again with "|%g|%g" for unused10 and unused11. A variant holding 1234567.25 gives "r:1.23457e+06", and so does one holding 1234567.5. These arguments carry amounts in a program of this sort, so seven or more digits are ordinary input.

Raising the precision to a fixed 17 digits would separate all doubles, but it would also turn 0.1 into 0.10000000000000001 and break comparisons that hold today. I prefer the shortest text that reads back as the same double. The conversion starts at six digits, which is exactly what "%g" does, and adds one digit at a time until strtod returns the original value, with 17 as the upper end.

With that rule 1.5 still gives "r:1.5" and 2.0 still gives "r:2", because six digits already read back exactly. For 1234567.25, six, seven and eight digits all read back as something else, and nine digits give "r:1234567.25". For 1234567.5, eight digits are enough and the result is "r:1234567.5". The two variants now have different lines.

Special values need a moment's thought. An infinity reads back equal at the first attempt. A NaN never compares equal to itself, so the loop runs to 17 digits and ends there, and the text is still the one snprintf writes for a NaN. The longest output of a double at 17 digits is well under the 40 bytes of the buffer. Since snprintf and strtod follow the same locale, the decimal separator cannot make the check fail.

The second cause is the date-time pattern "yyyy-mm-dd hh:nn:ss", used both in the K::DateTime case and for movementDate in VerificaData. It has no place for milliseconds, although encodeDateTime accepts them and the platform's pattern language has "zzz" for them. A variant holding 10 December 2026 at 14:30:00.250 is recorded as "d:2026-12-10 14:30:00", the same as one at exactly 14:30:00.

Always writing the milliseconds would change every recorded date, so I add them only when decodeTime reports a non-zero msec. The example then becomes "d:2026-12-10 14:30:00.250", while the whole second keeps its present text. I format the "zzz" part separately and put the dot in front of it myself, so nothing depends on how the pattern language treats a bare dot. Differences smaller than a millisecond still disappear, which is acceptable because the time parts of the platform go no finer.

The third cause is in the list description. It joins the lines with commas between parentheses, so a list holding one empty line gives "()", exactly like a list holding no lines. The function already takes care to separate a null list from an empty one, so this is a gap in its own intent. It matters for FechaCupom, where a single blank line to print is not the same as nothing to print. I give the lone empty line as "('')", which follows the way an empty text variant appears as two quotes.

I considered quoting every line of a list, which would also separate a line containing a comma from two lines. That would alter the record of every non-empty list, and the existing tests probably compare several of those, so I keep the joined form for all other lists. The new form can only coincide with a list whose one line is literally two quote characters, which is a very unlikely thing to pass.

The real and date-time conversions are each needed in two places, so both become small helpers ahead of the variant description. They need distinct names instead of overloads, because TDateTime is an alias of double and the compiler could not choose between them. The "r:" and "d:" prefixes stay in the switch, since Cancela_ItGenerico and VerificaData record bare values without a prefix and must go on doing so. The only extra include is cstdlib, for strtod.

Nothing the procedures hand back is affected. VerificaData still moves movementDate forward by 1 after recording it and returns readClock, and Cancela_ItGenerico still returns false. A test whose expected line contains a rounded real or a date-time without its milliseconds would have to change, but such an expectation would be asserting the loss itself. I think that is improbable, and it is worth a search through the tests before the work is finished.

Tests should pin down both sides. On the changed side, 1234567.25 and 1234567.5 must give different lines, as a variant and as the last arguments of Cancela_ItGenerico; a time with 250 milliseconds must end in ".250" in a variant and in VerificaData; and a list with one empty line must give "('')". On the unchanged side, 1.5, 2.0, a whole-second date-time, an empty list and a list of two lines must read as they do now. A value such as 0.1 is a good extra case, because a fixed high precision would spoil it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tiv02000/procedures.h"
@@ -18,6 +19,30 @@
 // Holds one line per procedure call for the whole process. FakeModule_Received hands it out and
 // FakeModule_Clear empties it, so tests clear it before a call and read it after.
 std::string received;
+
+// The shortest text that reads back as the same double, so two different reals never share one.
+// Six digits, what %g keeps, are tried first: 1.5 gives "1.5", 2.0 gives "2" and 1234567.25 gives
+// "1234567.25" instead of "1.23457e+06".
+std::string describeReal(double value) {
+    char buf[40];
+    // 17 significant digits tell any two doubles apart. A NaN never compares equal, so it runs to
+    // the end of the loop and keeps the text of the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// Date and time to the second, followed by the milliseconds only when there are some: half past
+// two gives "2026-12-10 14:30:00", a quarter of a second later "2026-12-10 14:30:00.250".
+// Not an overload of describeReal, because TDateTime is a double too.
+std::string describeMoment(tiv::TDateTime moment) {
+    std::string s = tiv::formatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+    if (tiv::decodeTime(moment).msec != 0)
+        s += "." + tiv::formatDateTime("zzz", moment);
+    return s;
+}
 
 // Prefixes each kind so a test can tell 1 from 1.0 and from "1". Arrays recurse with commas and no
 // spaces, so an array of integer 1 and text "a" gives "[i:1,'a']".
@@ -32,16 +57,13 @@
         return v.toBoolean() ? "b:true" : "b:false";
     case K::Integer:
         return "i:" + std::to_string(v.toInteger());
-    case K::Real: {
-        char buf[40];
-        // %g drops trailing zeros: 1.5 gives "r:1.5" and 2.0 gives "r:2".
-        std::snprintf(buf, sizeof buf, "r:%g", v.toReal());
-        return buf;
-    }
+    case K::Real:
+        // No trailing zeros: 1.5 gives "r:1.5" and 2.0 gives "r:2".
+        return "r:" + describeReal(v.toReal());
     case K::Text:
         return "'" + v.toString() + "'";
     case K::DateTime:
-        return "d:" + tiv::formatDateTime("yyyy-mm-dd hh:nn:ss", v.toDateTime());
+        return "d:" + describeMoment(v.toDateTime());
     case K::Array: {
         std::string s = "[";
         for (size_t i = 0; i < v.size(); ++i)
@@ -53,9 +75,11 @@
     return "?";
 }
 
-// A null list gives "absent" so it is not confused with an empty list "()".
+// A null list gives "absent" so it is not confused with an empty list "()". A list holding just
+// one empty line gives "('')", since joining its lines would give "()" as well.
 std::string describe(const tiv::TStringList *list) {
     if (!list) return "absent";
+    if (list->count() == 1 && list->at(0).empty()) return "('')";
     std::string s = "(";
     for (size_t i = 0; i < list->count(); ++i)
         s += (i ? "," : "") + list->at(i);
@@ -109,8 +133,7 @@
 
 bool VerificaData(const std::string &colourScheme, tiv::TDateTime &movementDate,
                   const std::string &clock, const std::string &fiscalDate, bool readClock) {
-    record("VerificaData|" + colourScheme + "|" +
-           tiv::formatDateTime("yyyy-mm-dd hh:nn:ss", movementDate) + "|" + clock + "|" +
+    record("VerificaData|" + colourScheme + "|" + describeMoment(movementDate) + "|" + clock + "|" +
            fiscalDate + "|" + (readClock ? "true" : "false"));
     // Moves the by-reference date forward by 1 so the caller sees it written back. The return
     // value simply mirrors readClock.
@@ -170,9 +193,9 @@
         for (wchar_t c : *w)
             wide += std::to_string(static_cast<uint32_t>(c)) + ".";
     }
-    char reals[64];
-    std::snprintf(reals, sizeof reals, "|%g|%g", unused10, unused11);
-    record("Cancela_ItGenerico|" + colourScheme + "|" + item + wide + reals);
+    // The two reals come last and without the "r:" that a variant would have.
+    record("Cancela_ItGenerico|" + colourScheme + "|" + item + wide + "|" +
+           describeReal(unused10) + "|" + describeReal(unused11));
     // Always false, so callers see the refusal path.
     return false;
 }
